The layout checks state one idea, that a field ends exactly where the next field or its record ends, as sums spelled out by hand in differing forms. Some put the sum on the left and some on the right, and one joins two relations about the fault times with &&, so a failure there does not say which one broke. I want these exact-end relations to read the same way throughout, with the two time relations checked separately. The set of layouts that pass and the message words must stay as they are.

Most of the relations at the top of this test make a single claim: a field at some offset, with some size, ends exactly at another offset. Each one is a full _Static_assert with its own addition and comparison. The reader has to parse the expression every time to learn that it is the same claim as the one before, and the comments carry the meaning that the code does not state.

The forms also differ for no reason. FAULT_DN + FAULT_DN_SIZE == FAULT_RN puts the sum on the left, while MEMORY_SPEED == MEMORY_CAPACITY + MEMORY_CAPACITY_SIZE and FRU_BOARD_PRODUCT_NAME == FRU_BOARD_MANUFACTURER + FRU_TEXT_SIZE put it on the right. The fault times go further and put two relations into one assertion with &&. If that assertion fails, its message is just "fault", and the reader has to work out which half is wrong.

I give the claim a name, ENDS_AT, a macro that takes the field, its size, the offset where it must end and the existing message word. It has to be a macro because _Static_assert needs an integer constant expression, and in C a call to a helper function is not one. The macro expands to the same kind of assertion at file scope, so everything is still decided at compile time. I put parentheses around the offset arguments, because some sizes are products, such as 4 * FAULT_AFFECTED_OID_CAPACITY and STOR_DRIVE_CAPACITY * STOR_DRIVE_SIZE.

The arithmetic does not change. For the DN, the present line computes 176 + 112 and compares it with 288, and ENDS_AT(FAULT_DN, FAULT_DN_SIZE, FAULT_RN, "fault") computes and compares the same numbers. For the drive array, 440 + 256 * 212 gives 54712 in both forms, which is where the volumes begin. The two relations with the sum on the right only swap sides, and equality does not care about the order.

The one place where the structure changes is the pair of times. Today the check holds only if FAULT_FIRST_TIME + 4 equals FAULT_LAST_TIME and FAULT_LAST_TIME + 4 equals FAULT_PREVIOUS_SEVERITY. Two separate assertions accept exactly the same layouts. Suppose FAULT_PREVIOUS_SEVERITY were 752 instead of 748. The joined assertion fails as a whole, whereas of the two separate ones only the FAULT_LAST_TIME relation fails, since 744 + 4 is 748, and the first one still holds with 740 + 4 equal to 744.

I leave alone the assertions that claim something else. FAULT_CODE + 4 <= FAULT_RECORD_SIZE and its <= neighbours say that a field fits inside its record, not that it ends at a given point, and turning them into equalities would make them wrong. The card and partition counts multiplied by their record sizes describe whole buffers, not fields. The volume array needs four more bytes before STOR_BATTERY_TYPE, so calling that an exact end would hide the gap that its comment explains. A second macro for the bounds is possible, but those few lines are already uniform, so it would only add another name to learn.

One cost is that the comparison no longer stands in each line, so someone chasing a failure reads the macro once to see what is compared. Compilers normally point at the line that uses a macro as well as at its definition, and that line names the field, the size and the expected end, so I accept this. I keep the words "fault", "processor", "memory" and the rest as the messages. The comments with the worked sums stay useful. Only the first one changes: its opening about how each relation adds a size to an offset moves into the description of ENDS_AT.

No new test is needed, because this code is itself the test and compiling it is the run. What matters is that no relation gets lost, so I check that each existing exact-end assertion has its counterpart with the same operands, and that the time pair becomes two. The headers keep their values, and nothing outside this test has to change.

@@ -5,38 +5,42 @@
 #include "platform/storage_client.h"
 #include "platform/storage_snapshot.h"
 
-// Each relation adds a field's size to its offset: 96 + 80 = 176, so the affected object ends
-// exactly where the DN begins.
-_Static_assert(FAULT_AFFECTED_OBJECT + FAULT_AFFECTED_OBJECT_SIZE == FAULT_DN, "fault");
+// The field at offset `field` takes `size` bytes and ends exactly at offset `end`, where the next
+// field begins or the record ends.
+#define ENDS_AT(field, size, end, record) _Static_assert((field) + (size) == (end), record)
+
+// 96 + 80 = 176, so the affected object ends exactly where the DN begins.
+ENDS_AT(FAULT_AFFECTED_OBJECT, FAULT_AFFECTED_OBJECT_SIZE, FAULT_DN, "fault");
 // The DN ends where the RN begins: 176 + 112 = 288.
-_Static_assert(FAULT_DN + FAULT_DN_SIZE == FAULT_RN, "fault");
+ENDS_AT(FAULT_DN, FAULT_DN_SIZE, FAULT_RN, "fault");
 // 288 + 32 = 320, the first OID word.
-_Static_assert(FAULT_RN + FAULT_RN_SIZE == FAULT_AFFECTED_OID, "fault");
+ENDS_AT(FAULT_RN, FAULT_RN_SIZE, FAULT_AFFECTED_OID, "fault");
 // OID components are 4-byte words, so 32 of them run from 320 to 448, where their count is stored.
-_Static_assert(FAULT_AFFECTED_OID + 4 * FAULT_AFFECTED_OID_CAPACITY == FAULT_AFFECTED_OID_COUNT, "fault");
+ENDS_AT(FAULT_AFFECTED_OID, 4 * FAULT_AFFECTED_OID_CAPACITY, FAULT_AFFECTED_OID_COUNT, "fault");
 // 452 + 288 = 740, so the description runs up to the first time.
-_Static_assert(FAULT_DESCRIPTION + FAULT_DESCRIPTION_SIZE == FAULT_FIRST_TIME, "fault");
+ENDS_AT(FAULT_DESCRIPTION, FAULT_DESCRIPTION_SIZE, FAULT_FIRST_TIME, "fault");
 // Both times are 4-byte words, which leaves the previous severity at 748.
-_Static_assert(FAULT_FIRST_TIME + 4 == FAULT_LAST_TIME && FAULT_LAST_TIME + 4 == FAULT_PREVIOUS_SEVERITY, "fault");
+ENDS_AT(FAULT_FIRST_TIME, 4, FAULT_LAST_TIME, "fault");
+ENDS_AT(FAULT_LAST_TIME, 4, FAULT_PREVIOUS_SEVERITY, "fault");
 // The code's word, 824 to 828, lies inside the 960-byte record.
 _Static_assert(FAULT_CODE + 4 <= FAULT_RECORD_SIZE, "fault");
 
 // 128 + 44 = 172, so threads follows the architecture text with no gap.
-_Static_assert(PROCESSOR_ARCHITECTURE + PROCESSOR_ARCHITECTURE_SIZE == PROCESSOR_THREADS, "processor");
-_Static_assert(PROCESSOR_SERIAL + PROCESSOR_TEXT_SIZE == PROCESSOR_MODEL, "processor");
+ENDS_AT(PROCESSOR_ARCHITECTURE, PROCESSOR_ARCHITECTURE_SIZE, PROCESSOR_THREADS, "processor");
+ENDS_AT(PROCESSOR_SERIAL, PROCESSOR_TEXT_SIZE, PROCESSOR_MODEL, "processor");
 // Serial and model are PROCESSOR_TEXT_SIZE texts, 176 to 240 and 240 to 304, where speed begins.
-_Static_assert(PROCESSOR_MODEL + PROCESSOR_TEXT_SIZE == PROCESSOR_SPEED, "processor");
+ENDS_AT(PROCESSOR_MODEL, PROCESSOR_TEXT_SIZE, PROCESSOR_SPEED, "processor");
 // Status ends at 380, within the 424-byte record.
 _Static_assert(PROCESSOR_STATUS + PROCESSOR_TEXT_SIZE <= PROCESSOR_RECORD_SIZE, "processor");
 
 // The clock, 656 + 16, is the last field of the 672-byte record.
-_Static_assert(MEMORY_CLOCK + MEMORY_SHORT_TEXT_SIZE == MEMORY_RECORD_SIZE, "memory");
-_Static_assert(MEMORY_SPEED == MEMORY_CAPACITY + MEMORY_CAPACITY_SIZE, "memory");
+ENDS_AT(MEMORY_CLOCK, MEMORY_SHORT_TEXT_SIZE, MEMORY_RECORD_SIZE, "memory");
+ENDS_AT(MEMORY_CAPACITY, MEMORY_CAPACITY_SIZE, MEMORY_SPEED, "memory");
 // The sensor name, 120 + 20, ends the 140-byte record.
-_Static_assert(SENSOR_NAME + SENSOR_NAME_SIZE == SENSOR_RECORD_SIZE, "sensor");
+ENDS_AT(SENSOR_NAME, SENSOR_NAME_SIZE, SENSOR_RECORD_SIZE, "sensor");
 
 // Board texts follow each other at FRU_TEXT_SIZE: 7 + 32 = 39.
-_Static_assert(FRU_BOARD_PRODUCT_NAME == FRU_BOARD_MANUFACTURER + FRU_TEXT_SIZE, "FRU");
+ENDS_AT(FRU_BOARD_MANUFACTURER, FRU_TEXT_SIZE, FRU_BOARD_PRODUCT_NAME, "FRU");
 // The board serial ends at 103, inside the 168-byte area.
 _Static_assert(FRU_BOARD_SERIAL + FRU_TEXT_SIZE <= FRU_BOARD_AREA_SIZE, "FRU");
 _Static_assert(FRU_PRODUCT_SERIAL + FRU_TEXT_SIZE <= FRU_PRODUCT_AREA_SIZE, "FRU");
@@ -46,21 +50,21 @@
 _Static_assert(VELT_CARD_COUNT *VELT_CARD_SIZE == VELT_CARDS_SIZE, "SD cards");
 _Static_assert(VELT_PARTITION_COUNT *VELT_PARTITION_SIZE == VELT_PARTITIONS_SIZE, "SD cards");
 // Each SD record ends with a 4-byte column: 212 + 4 = 216, 500 + 4 = 504 and 184 + 4 = 188.
-_Static_assert(VELT_CONTROLLER_COLUMN_30 + 4 == VELT_CONTROLLER_SIZE, "SD cards");
-_Static_assert(VELT_CARD_COLUMN_25 + 4 == VELT_CARD_SIZE, "SD cards");
-_Static_assert(VELT_PARTITION_COLUMN_24 + 4 == VELT_PARTITION_SIZE, "SD cards");
+ENDS_AT(VELT_CONTROLLER_COLUMN_30, 4, VELT_CONTROLLER_SIZE, "SD cards");
+ENDS_AT(VELT_CARD_COLUMN_25, 4, VELT_CARD_SIZE, "SD cards");
+ENDS_AT(VELT_PARTITION_COLUMN_24, 4, VELT_PARTITION_SIZE, "SD cards");
 
 // 256 drive records of 212 bytes from 440 take 54272 bytes and end at 54712, where the volumes
 // begin.
-_Static_assert(STOR_CONTROLLER_DRIVES + STOR_DRIVE_CAPACITY * STOR_DRIVE_SIZE == STOR_CONTROLLER_VOLUMES, "snapshot");
+ENDS_AT(STOR_CONTROLLER_DRIVES, STOR_DRIVE_CAPACITY * STOR_DRIVE_SIZE, STOR_CONTROLLER_VOLUMES, "snapshot");
 // 64 volumes of 24 bytes end at 56248, and four more bytes reach the battery type at 56252.
 _Static_assert(STOR_CONTROLLER_VOLUMES + STOR_VOLUME_CAPACITY * STOR_VOLUME_SIZE + 4 == STOR_BATTERY_TYPE, "snapshot");
 // The battery state's word ends the 56272-byte controller record.
-_Static_assert(STOR_BATTERY_STATE + 4 == STOR_CONTROLLER_SIZE, "snapshot");
+ENDS_AT(STOR_BATTERY_STATE, 4, STOR_CONTROLLER_SIZE, "snapshot");
 // 180 + 32 = 212, so the revision is the drive record's last field.
-_Static_assert(STOR_DRIVE_REVISION + STOR_TEXT_SIZE == STOR_DRIVE_SIZE, "snapshot");
+ENDS_AT(STOR_DRIVE_REVISION, STOR_TEXT_SIZE, STOR_DRIVE_SIZE, "snapshot");
 // The volume's 8-byte capacity word, 16 to 24, closes the volume record.
-_Static_assert(STOR_VOLUME_CAPACITY_WORD + 8 == STOR_VOLUME_SIZE, "snapshot");
+ENDS_AT(STOR_VOLUME_CAPACITY_WORD, 8, STOR_VOLUME_SIZE, "snapshot");
 
 /* The formats, number by number: both sides of each take their offsets from the headers, so that none of them would
  * notice a wrong one. */
